When an autoplay session gives up waiting, its error line doesn't say what it was waiting for. "The city did not get ready for a race within 60 s" reads the same whether the player's car is missing or the old results are still on screen. The same goes for the first screen, the dealer's car and the start of a race. Each of these four messages should end with the condition that was holding the session up. When no dealer car can be bought, the message should give the racer level and money. Existing wording should stay as the beginning of each message, and when the session gives up must not change.

An autoplay session that gives up ends with a single error line, so that line has to carry the diagnosis. Five of the waits in this code give up once `StageWallSeconds()` exceeds `kSettleSeconds`, which is 60. Four of them print a fixed sentence, although the condition behind it has several parts. Someone reading the line learns which stage failed but not which part of its condition was unmet, and has to run the session again while watching the screen.

The city is the clearest case. The map opens only if there is a `CityMain`, its `carStart` has a car, `inRace` is false and `resultsRoot` is not shown. If any of these fails for longer than 60 seconds, the message is the same. A car that never loads and a results panel that never closes are very different faults, probably in different parts of the game, and the session has already told them apart when it evaluates the condition. It just discards the answer.

The dealer has the same problem with five parts: no `Autoshow`, no loader, a load still running, no car on the loader, or a `carIndex` that still equals `dealerIndex_`. The last one means that the tap on Next had no effect, which is nothing like a slow load. The start of a race has three parts: the city object, `inRace` and `loadedRace`. At boot the session already holds the name of the shown scene in a local variable, yet the message leaves it out.

I want the condition and its explanation to come from the same place. I could keep the present boolean expressions and work out the reason separately in the timeout branch, but then the two could drift apart, and a condition added later to one would be missing from the other. So I write small functions in the anonymous namespace that return the first unmet condition as text, or nullptr when nothing is in the way. `CityHoldUp`, `StartHoldUp` and `DealerHoldUp` then decide whether the session goes on, and they also supply the end of the message. String literals are enough as return values, so a call made on each waiting frame allocates nothing.

The alternative is to remember the reason in a member of `Autoplay` as the stages run. That would need a change to the class declaration and would add state that has to be reset on each `Enter`. The reason can be computed from the live objects at the moment of giving up, so storing it gains nothing. Free functions that take the `CityMain` or `Autoshow` pointer keep the change inside this file.

The order of the checks matters in two ways. The null checks come first, as they do in the present expressions, so `city->carStart->Car()` is reached only with a live city and start spot. Beyond that, the first unmet condition is the one reported. For a city without a car that also has its results showing, the message names the car. That is acceptable, because one true cause is enough to start looking and the line stays short. Since each function tests the same conditions as the expression it replaces, the session proceeds on the same frames as before, and the 60-second comparison is untouched.

For example, suppose the player returns to the city, the car is on the road, `inRace` is false and the results panel stays active. After 60 seconds the present code aborts with "the city did not get ready for a race within 60 s". With the new code the line becomes "the city did not get ready for a race within 60 s: the results are still shown". If instead `carStart` has no car, the ending is "the player's car is not on the road".

Running out of cars is not a timeout, but it has the same weakness. The session steps through the list until `dealerSteps_` reaches `CarCount()` and then says that no car is open at this level and within the money, without giving either figure. `money` is already read from the label at that point, and `RacerLevel::CurrentLevel()` provides the level. At level 1 with 500 on the label, the line now ends with "(level 1, money 500)". `ShownNumber` returns -1 when a label has no digits, and printing that as an amount would mislead, so that case says "not shown" instead.

At boot, `ShownScene()` returns an empty string while a scene is loading or before the first frame. Appending it blindly would leave a dangling colon, so an empty name becomes "no loaded scene is shown", and any other name is printed as it stands. A scene called "menu", say, would give "the scene shown is menu".

The visible difference is in the error text only: the old sentences remain as prefixes, so a search for them still matches, while a comparison against a whole line would not. I know of a test for `ResultLine`, whose output this does not affect. A useful test would hold the city with its results panel active past the limit and check the ending, then in a second session clear the panel before the limit and check that the session goes on to tap `MapButton`. For the dealer, the case to pin down is an unchanged `carIndex`, because it is the easiest one to mistake for a slow load.

@@ -54,6 +54,37 @@
 
 bool Shown(const Object* o) { return o && o->ActiveInHierarchy(); }
 
+// What each wait is held up by, for the message when the session gives up: the first unmet
+// condition, or nullptr when the session can go on.
+
+// Before the map can be opened for the next offer.
+const char* CityHoldUp(const CityMain* city) {
+    if (!city) return "there is no city controller";
+    if (!city->carStart || !city->carStart->Car()) return "the player's car is not on the road";
+    if (city->inRace) return "the city is still in a race";
+    if (Shown(city->resultsRoot.Get())) return "the results are still shown";
+    return nullptr;
+}
+
+// Before the driver can take the wheel of a race just asked for.
+const char* StartHoldUp(const CityMain* city) {
+    if (!city) return "there is no city controller";
+    if (!city->inRace) return "the city is not in a race";
+    if (!city->loadedRace) return "the city has no race loaded";
+    return nullptr;
+}
+
+// Before the dealer's car can be judged; `judged` is the list index of the last one that was.
+const char* DealerHoldUp(const Autoshow* show, int judged) {
+    if (!show) return "there is no dealer";
+    LoadCar* loader = show->loadCar.Get();
+    if (!loader) return "the dealer has no car loader";
+    if (loader->IsCarLoading) return "the car is still loading";
+    if (!loader->car) return "no car was loaded";
+    if (show->carIndex == judged) return "the car already passed over is still shown";
+    return nullptr;
+}
+
 } // namespace
 
 Autoplay::Autoplay(int races, PlayRunner& runner, std::FILE* out) : races_(races), runner_(runner), out_(out) {}
@@ -115,7 +146,9 @@
         else if (scene == "autoshow") Enter(Stage::Dealer);
         else if (scene == "garage") Enter(Stage::Garage);
         else if (scene == "city") Enter(Stage::City);
-        else if (StageWallSeconds() > kSettleSeconds) runner_.Abort("no dealer, garage or city came to play");
+        else if (StageWallSeconds() > kSettleSeconds)
+            runner_.Abort("no dealer, garage or city came to play: " +
+                          (scene.empty() ? "no loaded scene is shown" : "the scene shown is " + scene));
         return;
     }
     case Stage::Dealer: Dealer(); return;
@@ -125,16 +158,16 @@
         return;
     case Stage::City:
         // the map once the player's car is on the road, the results gone
-        if (city && city->carStart && city->carStart->Car() && !city->inRace && !Shown(city->resultsRoot.Get())) {
+        if (const char* holdUp = CityHoldUp(city); !holdUp) {
             Play("tap MapButton\nexpect CloseMap");
             Enter(Stage::Map);
         } else if (StageWallSeconds() > kSettleSeconds) {
-            runner_.Abort("the city did not get ready for a race within 60 s");
+            runner_.Abort(std::string("the city did not get ready for a race within 60 s: ") + holdUp);
         }
         return;
     case Stage::Map: ChooseOffer(); return;
     case Stage::Starting:
-        if (city && city->inRace && city->loadedRace) {
+        if (const char* holdUp = StartHoldUp(city); !holdUp) {
             if (!autopilot_.TakeWheel(*city->loadedRace)) {
                 runner_.Abort("the race has no player car or no start point");
                 return;
@@ -142,7 +175,7 @@
             restarts_ = 0;
             BeginRacing();
         } else if (StageWallSeconds() > kSettleSeconds) {
-            runner_.Abort("no race began after StartRace was tapped");
+            runner_.Abort(std::string("no race began after StartRace was tapped: ") + holdUp);
         }
         return;
     case Stage::Restarting:
@@ -172,10 +205,10 @@
 
 void Autoplay::Dealer() {
     Autoshow* show = SceneManager::FindObjectOfType<Autoshow>();
-    LoadCar* loader = show ? show->loadCar.Get() : nullptr;
     // judged once the car asked for has come onto the table
-    if (!show || !loader || loader->IsCarLoading || !loader->car || show->carIndex == dealerIndex_) {
-        if (StageWallSeconds() > kSettleSeconds) runner_.Abort("the dealer's car did not come within 60 s");
+    if (const char* holdUp = DealerHoldUp(show, dealerIndex_)) {
+        if (StageWallSeconds() > kSettleSeconds)
+            runner_.Abort(std::string("the dealer's car did not come within 60 s: ") + holdUp);
         return;
     }
     const bool locked = Shown(show->buyLock.Get());
@@ -191,7 +224,9 @@
     }
     dealerIndex_ = show->carIndex;
     if (++dealerSteps_ >= show->CarCount()) {
-        runner_.Abort("no car at the dealer is open at this level and within the money");
+        runner_.Abort("no car at the dealer is open at this level and within the money (level " +
+                      std::to_string(RacerLevel::CurrentLevel()) + ", money " +
+                      (money < 0 ? "not shown" : std::to_string(money)) + ")");
         return;
     }
     Play("tap Next");
